How the stage fills the movie window is worked out again in many parts of PlayerWidget. Three pointer handlers and both drawing paths each fetch the draw mode and pass it to the player with the matching geometry. The context menu also decides which of its two picture-size entries is ticked by comparing with the bare number 2. Drawing and pointer positions must always agree, so these copies should be brought together and the number tied to its meaning. Nothing should change for users: the same picture, pointer positions, menu texts, order and ticks, and the same integer scale modes.

The player has to be told how the stage fills the widget whenever it draws and whenever the pointer moves. Today every caller assembles that by hand. refresh() and paintEvent() each store drawMode() in a local variable and call renderFrame() with frameSize() and that mode. mouseMoveEvent(), mousePressEvent() and wheelEvent() each store the same local and call mouseMove() with the event position, QRectF(rect()) and the mode.

These five calls must agree with one another. If the target rectangle or the mode were changed in one pointer handler and not in the others, a hover and a click at the same point could land on different places of the stage. If the two renderFrame() calls differed, paintEvent() would no longer receive the picture that refresh() had just drawn, although its comment counts on exactly that. Nothing is wrong today, because the copies match, but only repetition keeps them matching.

The context menu repeats the same knowledge in another form. It calls setScaleMode(0) and setScaleMode(2), and it ticks its entries with m_scaleMode != 2 and m_scaleMode == 2, while drawMode() has its own comparison with 2. The engine's ScaleMode enum already gives ShowAll the value 0 and ExactFit the value 2, so the bare numbers duplicate a definition that has names. The two entries are also built by the same three statements, differing only in text and mode.

I want one file-local function that moves the movie's pointer for a given view, and another that draws the movie's frame for a given view. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that is purely internal to this source file. Since frameSize(), drawMode() and rect() are all public, free functions taking the player and a const PlayerWidget& have everything they need. The drawing function must return the const QImage& from renderFrame() rather than a copy: the player owns that picture, and the reference stays valid until the next renderFrame() call, just as it does for paintEvent() now.

For the menu, a small lambda inside the full-menu branch is enough, because only the two scale entries share that shape. It takes the text and a swf::ScaleMode, converts the mode to int for setScaleMode(), and ticks the entry when drawMode() equals the mode. The inner callback has to capture the mode by value, because it is a parameter of the lambda that builds the entry and is gone by the time the user chooses something. I leave the play, pause and stepping entries alone, since they have nothing to do with how the stage fills the window.

The tick marks need some care, because m_scaleMode is a plain int and setScaleMode() is public. With m_scaleMode at 2, the present conditions leave 正常画面 unticked and tick 缩放至窗口大小; drawMode() returns ExactFit, so the new comparison gives the same result. With a value such as 1, the present m_scaleMode != 2 ticks 正常画面, and drawMode() falls back to ShowAll, so that entry is still the ticked one. Asking drawMode() therefore preserves the fallback, whereas comparing m_scaleMode directly with each enum value would leave both entries unticked for 1.

The pointer path is just as direct. In a widget of 400 by 300 at scale mode 0, a press at (200, 150) now sends mouseMove() that position, the rectangle (0, 0, 400, 300) and ShowAll, followed by mousePress(). The shared function builds the same three arguments, and the press still follows it. The wheel handler likewise still moves the pointer before it scrolls, so the order of input the movie receives is unchanged.

No caller has to change. The component that hosts the widget passes frameSize() and drawMode() to its loader for the first frame, and both keep their signatures and results. A test worth having would set scale modes 0, 1 and 2 and check that drawMode() gives ShowAll, ShowAll and ExactFit. The menu is harder to cover because it is opened with a blocking exec(), so I would check its two ticks by hand in both modes.

@@ -129,6 +129,19 @@
     case Qt::Key_Delete: return 46;
     default: return 0;
     }
+}
+
+// Moves the movie's pointer to `position` in `view`, on the stage as `view` shows it.
+void movePointer(swf::Player& player, const PlayerWidget& view, QPointF position)
+{
+    player.mouseMove(position, QRectF(view.rect()), view.drawMode());
+}
+
+// The movie's current frame, drawn as `view` shows it. The picture is the
+// player's own and stays valid until the next call.
+const QImage& drawFrame(swf::Player& player, const PlayerWidget& view)
+{
+    return player.renderFrame(view.frameSize(), view.drawMode());
 }
 
 } // namespace
@@ -301,7 +314,9 @@
 
 swf::ScaleMode PlayerWidget::drawMode() const
 {
-    return m_scaleMode == 2 ? swf::ScaleMode::ExactFit : swf::ScaleMode::ShowAll;
+    // Any other number shows the whole stage.
+    constexpr int kExactFit = static_cast<int>(swf::ScaleMode::ExactFit);
+    return m_scaleMode == kExactFit ? swf::ScaleMode::ExactFit : swf::ScaleMode::ShowAll;
 }
 
 QSize PlayerWidget::frameSize() const
@@ -319,8 +334,7 @@
     }
     // The frame is drawn now, over the one before where it changed, and only
     // that part of the window is repainted.
-    const swf::ScaleMode mode = drawMode();
-    m_player->renderFrame(frameSize(), mode);
+    drawFrame(*m_player, *this);
     const qreal ratio = devicePixelRatioF();
     QRegion changed;
     for (const QRect& area : m_player->lastDamage())
@@ -336,10 +350,9 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
-    const swf::ScaleMode mode = drawMode();
     // Usually drawn already by refresh(): then nothing has changed and this
     // only hands back the picture.
-    const QImage& frame = m_player->renderFrame(frameSize(), mode);
+    const QImage& frame = drawFrame(*m_player, *this);
     const qreal ratio = devicePixelRatioF();
     const QRect exposed = event->rect();
     painter.drawImage(QRectF(exposed), frame,
@@ -360,12 +373,14 @@
     QMenu menu(this);
     const bool hasMovie = m_player != nullptr;
     if (m_fullMenu) {
-        QAction* normal = menu.addAction(QStringLiteral("正常画面"), this, [this] { setScaleMode(0); });
-        normal->setCheckable(true);
-        normal->setChecked(m_scaleMode != 2);
-        QAction* fit = menu.addAction(QStringLiteral("缩放至窗口大小"), this, [this] { setScaleMode(2); });
-        fit->setCheckable(true);
-        fit->setChecked(m_scaleMode == 2);
+        // One way for the stage to fill the window, ticked while it is the one in use.
+        const auto addScaleMode = [this, &menu](const QString& text, swf::ScaleMode mode) {
+            QAction* entry = menu.addAction(text, this, [this, mode] { setScaleMode(static_cast<int>(mode)); });
+            entry->setCheckable(true);
+            entry->setChecked(drawMode() == mode);
+        };
+        addScaleMode(QStringLiteral("正常画面"), swf::ScaleMode::ShowAll);
+        addScaleMode(QStringLiteral("缩放至窗口大小"), swf::ScaleMode::ExactFit);
         menu.addSeparator();
     }
     QAction* play = menu.addAction(QStringLiteral("播放"), this, [this] { setPlaying(true); });
@@ -389,8 +404,7 @@
 {
     if (!m_player)
         return;
-    const swf::ScaleMode mode = drawMode();
-    m_player->mouseMove(event->position(), QRectF(rect()), mode);
+    movePointer(*m_player, *this, event->position());
     afterInput();
 }
 
@@ -398,8 +412,7 @@
 {
     if (!m_player || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const swf::ScaleMode mode = drawMode();
-    m_player->mouseMove(event->position(), QRectF(rect()), mode);
+    movePointer(*m_player, *this, event->position());
     m_player->mousePress();
     afterInput();
 }
@@ -422,8 +435,7 @@
     if (notches == 0)
         return;
     m_wheelEighths -= notches * 120;
-    const swf::ScaleMode mode = drawMode();
-    m_player->mouseMove(event->position(), QRectF(rect()), mode);
+    movePointer(*m_player, *this, event->position());
     m_player->mouseWheel(notches * QApplication::wheelScrollLines());
     afterInput();
 }
